A task bar button falls out of step with its window once it has been created. Its icon and tool tip keep the values they had at creation, even if the window changes them later. A title that uses Qt's "[*]" placeholder appears with the placeholder in it, and unsaved changes leave no sign on the button. The button should show the title as Qt defines it, with "*" while the window is modified, and follow later changes of icon, tool tip, modified state and inner widget, so that users can rely on the bar.

A TTaskBarButton stands for its QMdiSubWindow, and the header describes it as titled with the window's caption. The link after construction is thin, however. The eventFilter override reacts to one event type, QEvent::WindowTitleChange, and ignores the rest. What the constructor copies besides the title is therefore a snapshot of the moment of the window's first activation.

The icon shows this most clearly. The constructor reads window->windowIcon(), falls back to QApplication::windowIcon() when that is null, scales the picture to 16 x 16 and calls setIcon. If the program gives the window another icon later, perhaps to mark a different kind of document, the frame changes and the button does not. The tool tip has the same problem, because setToolTip(window->toolTip()) runs once in the constructor and a later setToolTip on the window never reaches the button.

The title is followed, but it is read raw. QWidget::windowTitle() returns the string that was set, including the "[*]" placeholder that Qt reserves for the modified mark. Since caption() returns that string unchanged, a window titled "Facturas[*]" gets a button that says "Facturas[*]", whether or not there are unsaved changes. The placeholder is an instruction to whoever draws the title, and here the button draws it, so the button has to resolve it.

Resolving it means following Qt's rule in full. A single "[*]" becomes "*" while the widget is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". A plain replace() of the placeholder would break the doubled form. I prefer a small file-local function, shownTitle, that copies the text between placeholders and consumes them in pairs from the left. An odd one at the end of a run is then the real mark, which matches Qt's documented behaviour.

With "Facturas[*]" as input, caption() gives "Facturas[*]" today in both states. With shownTitle it gives "Facturas" when the widget is unmodified and "Facturas*" when it is modified. A harder input is "Notas [*][*][*]" on a modified widget. The first two placeholders form a pair and yield "[*]", the third yields "*", and the result is "Notas [*]*". A title without a placeholder never enters the loop and comes back as it was, so ordinary captions stay the same.

Next I have to decide whose modified state counts. caption() prefers the inner widget's title and uses the frame's when the inner one is empty or there is no widget. I take the modified flag from the same widget that supplies the title. Combining the flags of both with an "or" looks more generous, but it could leave a star on the button if the frame's flag stayed set after the document had been saved. A title and a flag from one source cannot contradict each other.

The flag also needs its own trigger. Setting it does not alter the title string, so a WindowTitleChange cannot be relied on, but Qt sends QEvent::ModifiedChange to the widget concerned. The filter already sits on both the frame and the inner widget, so I can treat the two event types alike: read caption() again and call UpdateText(). The existing condition that watched is the window or its current widget carries over unchanged, which also means that a widget taken out of the window no longer affects the button.

For the icon I move the lookup, the fallback and the scaling into a second local function, smallIcon, which the constructor and the filter both call. The fallback to the application's icon then works the same way at both moments. If a window's own icon is cleared later, the button gets whatever windowIcon() or the application provides. With no icon anywhere, smallIcon returns a null QIcon. At construction that amounts to today's skipped setIcon call, and later it clears a picture that no longer applies.

The icon and the tool tip are taken from the frame alone, as they are today. QEvent::WindowIconChange and QEvent::ToolTipChange therefore matter only when watched is the window itself. Preferring the inner widget's icon would be a different policy, one that could change what existing buttons show at creation, and nothing here calls for it.

The remaining gap is the inner widget. The constructor installs the filter on window->widget() only if there is one at that moment. If setWidget is called afterwards, the new widget is not filtered, so a ModifiedChange sent to it would go unnoticed, and so would a title change that the frame does not repeat. The frame does receive ChildAdded and ChildRemoved when its content changes, and these arrive at a filter that is already in place.

Those child events have a timing problem. They are sent while the parent link is being changed, and at that point widget() may still return the old value or null. Acting on the spot would then read the wrong widget. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after setWidget has returned. It installs the filter on the current widget and reads the title again. Installing the same filter twice is harmless, because Qt keeps a single registration per filter object. Other children of the frame cause a redundant refresh, which costs little.

Lifetime needs care, since a queued call can outlive the window. The lambda checks window_, a QPointer, before it touches anything. The button is the context object, so Qt drops the call if the button is deleted first. In the filter I look at the event type before I call window_->widget(), as the present condition does, so unrelated events still cost almost nothing. All events go on to QToolButton::eventFilter as before, and none is swallowed.

One limit I accept is that the star stands where the title puts it, usually at the end, and UpdateText() still passes the whole caption through FittedText. On a crowded bar the star can be cut off along with the last letters. FittedText is public and its results are pinned by tests, so I leave its rule alone. FullText() does carry the star in that case, which also makes it the right thing to compare in a test.

Tests should pin down FullText() for a window titled "Facturas[*]" before setWindowModified(true), after it, and after setWindowModified(false). The tripled placeholder deserves a case too, and so does a title with none. Replacing the window's icon and tool tip after activation should show on the button, and clearing the tool tip should clear it there. For the late inner widget, the test calls setWidget on an activated window, processes events, and then changes the widget's title and modified flag. Finally, closing a window right after setWidget should leave no stray access when the queued call runs.

@@ -2,7 +2,8 @@
  * Keeps one button per activated child window of a QMdiArea, lined up in a bar that shares its
  * width among them. The area's subWindowActivated signal drives it: the first activation of a
  * window adds its button, and each one presses the matching button and releases the others. A
- * button filters the events of its window to follow the title, and leaves the bar when the window
+ * button filters the events of its window to follow the title with its modified mark, the icon, the
+ * tool tip and a change of the inner widget, and leaves the bar when the window
  * is destroyed. Bar and buttons hold plain pointers to each other, so whichever goes first must
  * cut the link: ButtonGone takes a button off the list, and the bar's destructor clears bar_ in
  * those left.
@@ -10,6 +11,7 @@
 #include "widgets/TaskBar.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +72,40 @@
 // ---- button ----
 
 namespace {
+// The title as it is meant to be read. windowTitle() still holds Qt's placeholder "[*]", which
+// stands for "*" while the widget is modified and for nothing otherwise; a doubled "[*][*]" stands
+// for a literal "[*]".
+QString shownTitle(const QString& title, bool modified)
+{
+    static const QString marca = QStringLiteral("[*]");
+    QString s;
+    qsizetype desde = 0;
+    // Placeholders are taken in pairs from the left, so in a run of three the last is the mark:
+    // "Notas [*][*][*]" reads "Notas [*]*" when modified.
+    for (qsizetype i = title.indexOf(marca); i >= 0; i = title.indexOf(marca, desde)) {
+        s += title.mid(desde, i - desde);
+        desde = i + marca.size();
+        if (title.mid(desde, marca.size()) == marca) {
+            s += marca;
+            desde += marca.size();
+        } else if (modified) {
+            s += QLatin1Char('*');
+        }
+    }
+    s += title.mid(desde);
+    return s;
+}
+
+// The window's icon (the application's when it has none), as a 16 x 16 picture. Null when neither
+// has one.
+QIcon smallIcon(const QMdiSubWindow* window)
+{
+    QIcon icono = window->windowIcon();
+    if (icono.isNull()) icono = QApplication::windowIcon();
+    if (icono.isNull()) return QIcon();
+    return QIcon(icono.pixmap(16, 16).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // Runs in the button's initializer list, so a null window throws before the constructor body uses
 // it.
 QMdiSubWindow* requireWindow(QMdiSubWindow* w)
@@ -89,11 +125,10 @@
     setIconSize(QSize(16, 16));
     setToolTip(window->toolTip());
     setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: %1px; }").arg(kMargin));
-    // The window's icon (the application's when it has none), as a 16 x 16 picture.
-    QIcon icono = window->windowIcon();
-    if (icono.isNull()) icono = QApplication::windowIcon();
-    if (!icono.isNull()) setIcon(QIcon(icono.pixmap(16, 16).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setIcon(smallIcon(window));
     fullText_ = caption();
+    // From here on eventFilter keeps title, icon and tool tip up to date. An inner widget that is
+    // set later gets its filter there.
     window->installEventFilter(this);
     if (window->widget()) window->widget()->installEventFilter(this);
     // The button lives as long as its window; it leaves the bar at once and is deleted once
@@ -119,9 +154,10 @@
 {
     if (!window_) return QString();
     // The title of the inner widget wins; the frame's own is used when that is empty or there is
-    // no widget.
-    if (window_->widget() && !window_->widget()->windowTitle().isEmpty()) return window_->widget()->windowTitle();
-    return window_->windowTitle();
+    // no widget. The modified state comes from the same widget as the title.
+    const QWidget* source = window_->widget();
+    if (!source || source->windowTitle().isEmpty()) source = window_;
+    return shownTitle(source->windowTitle(), source->isWindowModified());
 }
 
 QString TTaskBarButton::FittedText(const QString& full, const QFontMetrics& fm, int room)
@@ -143,11 +179,39 @@
 
 bool TTaskBarButton::eventFilter(QObject* watched, QEvent* e)
 {
-    // The event arrives after the title has changed, so caption() already reads the new one. It is
-    // passed on below, as the window still needs it.
-    if (e->type() == QEvent::WindowTitleChange && window_ && (watched == window_ || watched == window_->widget())) {
+    const auto readTitle = [this] {
         fullText_ = caption();
         UpdateText();
+    };
+    // Title, modified state, icon and tool tip have already changed when their event arrives, so
+    // the new value can be read at once. Every event is passed on below, as the window still needs
+    // it.
+    switch (e->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        if (window_ && (watched == window_ || watched == window_->widget())) readTitle();
+        break;
+    // Icon and tool tip are the frame's; those of the inner widget are not shown.
+    case QEvent::WindowIconChange:
+        if (window_ && watched == window_) setIcon(smallIcon(window_));
+        break;
+    case QEvent::ToolTipChange:
+        if (window_ && watched == window_) setToolTip(window_->toolTip());
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The inner widget may have been set or taken away, but widget() can still return the
+        // previous one here; hence the queued call. The window may be gone by the time it runs.
+        if (window_ && watched == window_) {
+            QMetaObject::invokeMethod(this, [this, readTitle] {
+                if (!window_) return;
+                if (window_->widget()) window_->widget()->installEventFilter(this);
+                readTitle();
+            }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return QToolButton::eventFilter(watched, e);
 }
